Some query-wide switches depend on how they are typed. `nopinyin` followed by the full-width colon U+FF1A is not recognised and ends up as a search term, so pinyin matching stays on. An absolute `path:` value is stored as typed, so `C:/Users/me` or `C:\\Users` yields a different scope from `C:\Users`-style spelling, and `C：\Users` with a full-width drive colon sets no scope. These spellings should act like the plain ones, with the scope holding single backslashes and an ASCII drive colon. Folder names that contain a full-width colon must remain searchable as path terms.

The trouble sits in two tests that are stricter than the users who type into them, and in one assignment that is too trusting. `IsNoPinyinSwitch` compares the token with the literal `nopinyin:`, ASCII colon included. `IsAbsolutePathValue` accepts a drive letter only when `value[1]` is the ASCII colon. `ApplyQuerySwitch` then stores whatever `StripLongPathPrefix` returns for the value, so the separators reach `path_scope` exactly as they were typed.

The query language already treats U+FF1A as a keyword colon, because Chinese input methods produce it, and `IsKeywordColon` exists for that purpose. The pinyin switch misses out because it passes the colon as part of the keyword. For `nopinyin：` the token has nine units, as `kSwitch` does, so the length test passes, but the last unit is U+FF1A where the keyword has `:`, and `MatchKeyword` has no match to report. The function returns false, `query.pinyin` stays true, and the token goes on to be read as an ordinary term. The user gets the opposite of what was asked, plus a name condition that hardly any file meets.

I fix that by comparing the word and the colon separately. The token must be exactly one unit longer than `nopinyin`, its last unit must satisfy `IsKeywordColon`, and the part before it must equal the word through `EqualsFoldedWord`. With `nopinyin：` all three hold and pinyin is turned off. `NoPinyin:` still works because the comparison is folded. The bare word has eight units and fails the length test, and `nopinyin:x` has ten and fails it too, so both remain names as they are today.

The other half is the scope. For `path:C:/Users/me` the present check sees a letter and an ASCII colon and says yes, and the stored scope is `C:/Users/me`. Paths from the file system use backslashes, so code that compares the scope with them probably fails unless it normalises the text itself. The same goes for `path:C:\\Users`, which people paste from source code: the scope keeps both backslashes. `IsQueryNarrowing` also asks for the same path scope in both queries, so two spellings of one folder look like two different scopes there.

It makes sense to settle the spelling where the scope is assigned, since every later reader then gets one form. The new helper `PathScopeOfValue` copies the value, writes each `/` as a backslash and drops a separator that directly follows another. The exception is the very start: the test `path.size() > 1` lets the first two backslashes through, so `\\srv\x` keeps its network prefix and `\\?\C:\x` still reaches `StripLongPathPrefix` intact. With the new lines `C:/Users/me` gives `C:\Users\me`, and `C:\\Users` gives `C:\Users`.

`common/path_text.h` offers `NormalizeDropPath` and `ComparablePath`, and I considered both. Each also trims trailing separators, though, and that would change the scope of a value such as `C:\Users\`, which is already spelled with plain backslashes. I would rather leave that result alone. A single trailing separator survives in my version, so a plainly typed path produces the same text as before.

The drive colon needs more care than the switch colon. `:` is not allowed in a Windows file name, but U+FF1A is, and people use it precisely because the ASCII colon is forbidden. A folder called `A：plan` is perfectly possible, and `path:A：plan` is a sensible path term today. If any letter followed by a full-width colon counted as a drive, that search would silently become a scope on a drive `A:`. So `HasDrivePrefix` accepts the wide colon only when a separator comes right after it. No single component can contain a separator, so this takes no useful term away.

For `path:C：\Users` the present check finds U+FF1A at `value[1]`, then finds that `value[0]` is not a backslash, and returns false, so no scope is set. With the new lines `HasDrivePrefix` is true and `PathScopeOfValue` replaces the unit at index 1 with `:`, which gives `C:\Users`. Only that one unit is rewritten. A full-width colon deeper in the path belongs to a real folder name and must stay, and so must the full-width slash and backslash characters, which are legal in names as well.

I keep the network form as it is: a value counts as a network path when it begins with two backslashes. A value that begins with `//` therefore remains a path term, which matches the declared meaning of `IsAbsolutePathValue`. Once a value has passed the check, forward slashes further along are normalised, so `\\srv/share` becomes `\\srv\share`.

The widened check belongs in `IsAbsolutePathValue` rather than in `ApplyQuerySwitch`, because the code that rebuilds the name text without its path scope probably relies on the same test. If only the parser accepted `C：\Users`, that rebuild could leave the token behind as a term. I still have to check that it does call this function and has no copy of the rule.

Tests should pin down that `nopinyin：` clears `pinyin` and that `nopinyin` and `nopinyin：x` do not. For the scope they should cover `C:/Users/me`, `C:\\Users`, `C：\Users`, `\\srv\share` and `\\?\C:/x`, the last giving `C:\x`. The most valuable negative case is `path:A：plan`, which must leave `path_scope` empty. A value with a trailing backslash should also be checked, so that nobody later swaps in one of the trimming helpers without noticing the difference.

@@ -1,5 +1,7 @@
 // The query-wide switches: pinyin off, the whole-word, case and content-mode options, the content
-// words and the path scope. A token that one of them consumes is no term of any group.
+// words and the path scope. A token that one of them consumes is no term of any group. A switch may
+// end in a colon of either width, and the path scope is kept in one spelling of its separators and
+// its drive colon, however it was typed.
 
 #include "index/query/query.h"
 
@@ -10,6 +12,33 @@
 
 namespace {
 
+// Windows reads both as a separator, and neither can occur in a name.
+bool IsPathSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A drive letter and a colon. A folder name may hold the full-width colon ("A\xFF1A..."), so that one
+// counts only with a separator after it, which no single name contains.
+bool HasDrivePrefix(std::wstring_view value) {
+    if (value.size() < 2 || !IsAsciiLetterUnit(value[0])) return false;
+    if (value[1] == L':') return true;
+    return IsKeywordColon(value[1]) && value.size() > 2 && IsPathSeparator(value[2]);
+}
+
+// The scope an absolute path value names: single backslashes between the components, an ASCII colon
+// after the drive letter and no long-path prefix. A separator at the end stays.
+std::wstring PathScopeOfValue(std::wstring_view value) {
+    std::wstring path;
+    path.reserve(value.size());
+    for (const wchar_t unit : value) {
+        const bool separator = IsPathSeparator(unit);
+        // The two backslashes that begin a network path or a long-path prefix are both kept.
+        if (separator && path.size() > 1 && path.back() == L'\\') continue;
+        path.push_back(separator ? L'\\' : unit);
+    }
+    // Only the drive colon: a full-width colon further on is part of a folder's name.
+    if (HasDrivePrefix(path)) path[1] = L':';
+    return StripLongPathPrefix(path);
+}
+
 // A content-mode value; anything it does not name, an empty value included, means all words.
 ContentMode ContentModeOfValue(std::wstring_view value) {
     if (EqualsFoldedWord(value, L"any") || EqualsFoldedWord(value, L"or") || EqualsFoldedWord(value, L"\x4EFB\x4E00")) {
@@ -19,10 +48,12 @@
     return ContentMode::All;
 }
 
-// The token is "nopinyin:" itself, in any case; with a value it is an ordinary name.
+// The token is "nopinyin" in any case and a colon of either width; the bare word and the word with
+// a value are ordinary names.
 bool IsNoPinyinSwitch(std::wstring_view text) {
-    constexpr std::wstring_view kSwitch = L"nopinyin:";
-    return text.size() == kSwitch.size() && MatchKeyword(text, kSwitch, nullptr);
+    constexpr std::wstring_view kWord = L"nopinyin";
+    return text.size() == kWord.size() + 1 && IsKeywordColon(text.back()) &&
+           EqualsFoldedWord(text.substr(0, kWord.size()), kWord);
 }
 
 }  // namespace
@@ -32,9 +63,8 @@
 }
 
 bool IsAbsolutePathValue(std::wstring_view value) {
-    if (value.size() < 2) return false;
-    if (IsAsciiLetterUnit(value[0]) && value[1] == L':') return true;
-    return value[0] == L'\\' && value[1] == L'\\';
+    if (HasDrivePrefix(value)) return true;
+    return value.size() >= 2 && value[0] == L'\\' && value[1] == L'\\';
 }
 
 OptionSwitch MatchOptionSwitch(std::wstring_view text, std::wstring* value) {
@@ -94,7 +124,8 @@
     }
     if (!token.negated && query.path_scope.empty() && MatchPathKeyword(token.text, &value) &&
         IsAbsolutePathValue(value)) {
-        query.path_scope = StripLongPathPrefix(value);
+        // One spelling for every reader of the scope, so that "C:/x" and "C:\x" scope alike.
+        query.path_scope = PathScopeOfValue(value);
         return true;
     }
     return false;
